A socket made with AF_INET6_VALUE cannot really be used through this layer today. Binding it, or connecting a stream socket, to a SocketAddress4 is refused, although Linux lets IPv6 sockets carry IPv4 traffic. When such a socket does have an IPv4 peer, the peer's address is reported as 0.0.0.0. We want bind, connect and sendto to accept IPv4 addresses on IPv6 sockets, and reported IPv4 peers to carry their real address. Binding to 0.0.0.0 should serve both families where the socket allows it. IPv4 sockets must behave as before.

The layer describes an endpoint with SocketAddress4, which holds an IPv4 address and a port, but it also exports AF_INET6_VALUE, so a caller can ask for an IPv6 socket. At present toSockaddr builds a sockaddr_in in every case, and bind, connect and sendto pass it on with sizeof sa, which is 16 bytes. For bind and for a stream connect on an IPv6 socket, the kernel wants a sockaddr_in6 and refuses the shorter structure, most likely with EINVAL. The opposite direction has a matching gap: fromSockaddr copies sin6_port from an AF_INET6 address but leaves the address at its default of 0.

Linux already has a notation for this case. An IPv6 socket that is not restricted to IPv6 talks to an IPv4 host through the mapped form ::ffff:a.b.c.d, where bytes 10 and 11 are 0xFF and the last four bytes are the IPv4 address. Those four bytes are in network order, as is SocketAddress4::address, so they can be copied in both directions without swapping. I therefore let toSockaddr write either structure into a sockaddr_storage and return the length that belongs to it.

To choose the structure, toSockaddr has to know the family of the socket. I could add a family field to SocketAddress4, but that would change a type that other files use, and every caller would have to fill the field in. Asking the kernel with SO_DOMAIN keeps the public functions as they are. The price is one more getsockopt in each bind, connect and sendto. For bind and connect that hardly matters, and for sendto it is one short system call per datagram, which I accept in exchange for having no table of descriptors that could go stale when a number is reused.

If SO_DOMAIN cannot be read, for example because the descriptor is closed, familyOf answers AF_INET. The real call then runs as it does today and fails with its own errno, so the caller still sees the error of bind, connect or sendto rather than one from the query. Any family other than AF_INET6 also keeps the sockaddr_in it gets now, with the same fields and the same length.

The wildcard address needs care. The mapped form of 0.0.0.0 would bind an IPv6 socket to IPv4 traffic alone, which is hardly why somebody chooses AF_INET6. In bind I replace it with in6addr_any, so the socket accepts both families unless it is restricted to IPv6. I do not do this in connect or sendto, because there :: would lead to the IPv6 loopback, whereas the mapped 0.0.0.0 keeps its IPv4 meaning.

Take an IPv6 stream socket and the address 127.0.0.1 with port 8080. Today connect passes a 16-byte sockaddr_in and returns SOCKET_ERROR. With the change it passes a sockaddr_in6 holding ::ffff:127.0.0.1 and port 8080, and the connection can be made. In the other direction, a peer that arrives as ::ffff:127.0.0.1 with port 50000 reads today as 0.0.0.0 with port 50000, and afterwards as 127.0.0.1 with port 50000.

A peer with a genuine IPv6 address still reads as 0.0.0.0 with its port, because SocketAddress4 has no room for more, and the comment above fromSockaddr has to say which IPv6 addresses are now understood. Callers can notice the difference: ISocket.cpp uses both getpeername and recvfrom, so on an IPv6 socket it would probably start to see real IPv4 addresses where it saw zero before.

Tests should bind an IPv6 stream socket to 0.0.0.0 with port 0, read the port with getsockname, and connect to 127.0.0.1 on that port once from an IPv4 socket and once from an IPv6 socket. In both cases the accepted peer should read as 127.0.0.1. A datagram exchange through sendto and recvfrom should show the same sender address. A bind on a closed descriptor should still report WSAEBADF, and these tests should be skipped on a machine without IPv6.

@@ -69,18 +69,40 @@
     return result < 0 ? failedWithErrno(SOCKET_ERROR) : result;
 }
 
-// Port and address are copied without swapping, so the caller must already have them in network
-// order, for instance through hostToNet16.
-sockaddr_in toSockaddr(const SocketAddress4& a)
-{
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = a.port;
-    sa.sin_addr.s_addr = a.address;
-    return sa;
-}
-
-// An IPv6 or other address reads as 0.0.0.0 with its port where it has one.
+// The family the socket was made with. When the system does not tell, AF_INET lets the call that
+// follows fail with its own error.
+int familyOf(SOCKET s)
+{
+    int family = AF_INET;
+    socklen_t length = sizeof family;
+    return ::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 ? family : AF_INET;
+}
+
+// Fills ss in the form the socket's family needs and returns the length of that form. Port and
+// address are copied without swapping, so the caller must already have them in network order, for
+// instance through hostToNet16.
+socklen_t toSockaddr(SOCKET s, const SocketAddress4& a, sockaddr_storage& ss)
+{
+    ss = {};
+    if (familyOf(s) == AF_INET6) {
+        // An IPv6 socket reaches IPv4 through the mapped addresses, ::ffff:a.b.c.d.
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
+        sa->sin6_family = AF_INET6;
+        sa->sin6_port = a.port;
+        sa->sin6_addr.s6_addr[10] = 0xFF;
+        sa->sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&sa->sin6_addr.s6_addr[12], &a.address, sizeof a.address);
+        return sizeof *sa;
+    }
+    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
+    sa->sin_family = AF_INET;
+    sa->sin_port = a.port;
+    sa->sin_addr.s_addr = a.address;
+    return sizeof *sa;
+}
+
+// An IPv4 address mapped into IPv6 reads as the IPv4 one. Any other IPv6 address, or one of
+// another family, reads as 0.0.0.0 with its port where it has one.
 SocketAddress4 fromSockaddr(const sockaddr_storage& ss)
 {
     SocketAddress4 a;
@@ -89,7 +111,10 @@
         a.address = sa->sin_addr.s_addr;
         a.port = sa->sin_port;
     } else if (ss.ss_family == AF_INET6) {
-        a.port = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port;
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
+        if (IN6_IS_ADDR_V4MAPPED(&sa->sin6_addr))
+            std::memcpy(&a.address, &sa->sin6_addr.s6_addr[12], sizeof a.address);
+        a.port = sa->sin6_port;
     }
     return a;
 }
@@ -207,8 +232,13 @@
 
 int bind(SOCKET s, const SocketAddress4& address)
 {
-    const sockaddr_in sa = toSockaddr(address);
-    return checked(::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    sockaddr_storage ss;
+    const socklen_t length = toSockaddr(s, address, ss);
+    // The mapped form of 0.0.0.0 would take IPv4 alone; :: takes both families, unless the socket
+    // is restricted to IPv6.
+    if (ss.ss_family == AF_INET6 && address.address == INADDR_ANY)
+        reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr = in6addr_any;
+    return checked(::bind(s, reinterpret_cast<const sockaddr*>(&ss), length));
 }
 
 int listen(SOCKET s, int backlog)
@@ -232,8 +262,9 @@
 
 int connect(SOCKET s, const SocketAddress4& address)
 {
-    const sockaddr_in sa = toSockaddr(address);
-    return checked(::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    sockaddr_storage ss;
+    const socklen_t length = toSockaddr(s, address, ss);
+    return checked(::connect(s, reinterpret_cast<const sockaddr*>(&ss), length));
 }
 
 int getsockname(SOCKET s, SocketAddress4& address)
@@ -291,9 +322,10 @@
 
 int sendto(SOCKET s, const void* buffer, int length, int flags, const SocketAddress4& to)
 {
-    const sockaddr_in sa = toSockaddr(to);
+    sockaddr_storage ss;
+    const socklen_t size = toSockaddr(s, to, ss);
     const ssize_t n = ::sendto(s, buffer, static_cast<std::size_t>(std::max(length, 0)), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+                               reinterpret_cast<const sockaddr*>(&ss), size);
     return n < 0 ? failedWithErrno(SOCKET_ERROR) : static_cast<int>(n);
 }
 
